The minisign code carries two copies of the strict Base64 decoding, one for text of a known size and one for text of any size. The key and signature parsers also each unpack the same layout of algorithm letters, key id and payload by hand, with the offsets written out again. A change to the decoding rules or the layout has to be made twice, and the copies can drift apart. The decoding and the unpacking should each exist once. Accepted input, error texts and the order of the checks must stay as they are.

Both `decode_exact` and `decode_any` start libsodium, size a buffer, call `sodium_base642bin` with no ignored characters and the original variant, compare `end` with the end of the text, and answer `kBadEncoding` on failure. They differ in three points: the buffer size, the type that holds the result, and the last condition. `decode_exact` demands `len == size`, while `decode_any` refuses an empty text. The rules that make the decoding strict are therefore written twice, and the comments that explain them stand only in the first copy.

The second repetition sits one level up. `parse_public_key` and `parse_signature` both take a decoded vector, read the two algorithm letters by index, copy `kKeyIdBytes` from offset 2, and copy the rest from `2 + kKeyIdBytes`. The same sum appears once more in `kPublicKeyBytes` and `kSignatureBytes`. The layout is thus spread over two constants and four copy calls, although it is one layout with two payload sizes.

For the decoder, I make `decode_any` the only function that calls `sodium_base642bin`, and let `decode_exact` call it and then test the length. The opposite direction does not work, because `decode_exact` needs to know the size before it starts. A third helper with a buffer size parameter would also work, but it would leave three functions where two are enough. The explanatory comments about `sodium_init` and the `end` pointer move with the call, so they now describe the one place where it happens.

This makes `decode_exact` return a `std::string` instead of a vector of `unsigned char`, and that needs some care. Copying from `char` into an array of `unsigned char` converts modulo 256, so a byte 0xFF that a signed `char` holds as -1 arrives as 255 again. Comparisons with the letters `E`, `d` and `D` are unaffected. Any other code that copies a `decode_exact` result through iterators into such an array should keep working unchanged, which the compiler and the existing tests can confirm.

The buffer sizing is the one point where the two decoders really behave differently inside. The old `decode_exact` allocates `size + 3` bytes, so a much longer text fails in the library call, and a slightly longer one fails the length test. The new one always allocates enough for the whole text, decodes it, and then compares the length. The cost is a buffer proportional to the line rather than to the expected size, which is harmless because the line itself is already in memory.

Take a key line of 64 valid characters without padding, which stands for 48 bytes where 42 are expected. Under the present lines the buffer holds 45 bytes, the call fails, and the result is `kBadEncoding`. Under the new lines the buffer is 64 / 4 * 3 + 3 = 51 bytes, the call succeeds with `len` 48, and `decode_exact` sees 48 instead of 42 and returns `kBadEncoding`. The caller gets the same text from a different branch.

Short input behaves the same way. The line `RWQ=` decodes to the two bytes `Ed`. Today `len` is 2, which is not 42, so the answer is `kBadEncoding`. With the new code `decode_any` returns a string of length 2, and the length test refuses it with the same error. An empty line today decodes to zero bytes and fails the length comparison, while in the new code it already fails at `text.empty()` inside `decode_any`, again with `kBadEncoding`.

For the layout, I add a small template `Blob<N>` with the algorithm letters, the key id and a body of `N` bytes, and a `parse_blob<N>` that fills it. `N` is `crypto_sign_PUBLICKEYBYTES` for a key and `crypto_sign_BYTES` for a signature, so the total size follows from the template argument and the two size constants are no longer needed. A runtime size would force the body into a string or vector and bring back a second copy in each parser. With `N` as a template parameter, the arrays have the types that `PublicKey` and `Signature` already use, so they can be assigned directly.

The algorithm check deliberately stays out of `parse_blob`. A key accepts only `Ed`, while a signature accepts `Ed` or `ED`, and the choice sets `prehashed`. Passing a list of allowed markings into the helper would hide that difference, so each parser keeps its own comparison next to its comment. The comparisons are now on whole strings, which remain case-sensitive. In `parse_signature` the three-way branch becomes one rejection followed by `s.prehashed = blob->algorithm == "ED"`.

A signature line whose 74 bytes begin with `ED` shows the effect. At present the first condition fails on the second letter, the `else if` matches, and `prehashed` becomes true. In the new code the string is `ED`, the rejection does not apply, and the assignment yields true. With `Ed` both versions give false, and with `EX` both return `kBadAlgorithm`. For a key, `ED` is refused with `kBadAlgorithm` before and after.

The order of failures matters because the error text reaches the caller: the updater tests the result of `verify_minisign` and gets whichever text comes first. In both parsers the decoding and its length test still come before the algorithm check. A line that is both too short and wrongly marked therefore still reports `kBadEncoding`. `parse_blob` hands on the decoder's error as it is, so a failure to start libsodium also keeps its own text.

The existing unit tests go through `verify_minisign`, which is the right level, since the helpers are internal. They should pass without being touched. If I wanted to pin the decoder further, I would check a key line a few bytes too long, one far too long, and one too short, and expect the same encoding error for all three. A key marked `ED` and a signature with an unknown second letter would pin the two separate algorithm rules.

@@ -29,40 +29,22 @@
 // Key and signature blobs both start with two algorithm letters and this id, so the key or
 // signature proper begins at offset 10.
 constexpr size_t kKeyIdBytes = 8;
-constexpr size_t kPublicKeyBytes = 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;  // 42
-constexpr size_t kSignatureBytes = 2 + kKeyIdBytes + crypto_sign_BYTES;           // 74
-
-// Strict Base64 (standard alphabet, padded) of exactly `size` bytes.
-Result<std::vector<unsigned char>> decode_exact(std::string_view text, size_t size) {
+constexpr size_t kAlgorithmBytes = 2;
+
+// Strict Base64 (standard alphabet, padded) of any length but zero.
+Result<std::string> decode_any(std::string_view text) {
   // Must come before other libsodium work. Repeated calls are fine: the library returns 1 when it
   // is already started, and only a negative value is a failure. verify_minisign relies on the
   // decoders for this and does not start the library itself.
-  if (sodium_init() < 0) return fail("libsodium could not start");
-  // The spare bytes let a slightly longer text decode, so that the length test refuses it; a much
-  // longer one does not fit and fails in the call. Both give the same error.
-  std::vector<unsigned char> out(size + 3);
-  size_t len = 0;
-  const char* end = nullptr;
-  // No characters are set to be ignored, so blanks and line ends inside the text are not skipped.
-  // With an end pointer given, the library can succeed after reading only part of the text, which
-  // is why `end` is compared as well.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size() || len != size) {
-    return fail(std::string(kBadEncoding));
-  }
-  out.resize(len);
-  return out;
-}
-
-// Any amount of strict Base64.
-Result<std::string> decode_any(std::string_view text) {
   if (sodium_init() < 0) return fail("libsodium could not start");
   // Four characters give at most three bytes, with room for an incomplete last group: 8 characters
   // get a buffer of 9. The resize below cuts it to the decoded length.
   std::string out(text.size() / 4 * 3 + 3, '\0');
   size_t len = 0;
   const char* end = nullptr;
+  // No characters are set to be ignored, so blanks and line ends inside the text are not skipped.
+  // With an end pointer given, the library can succeed after reading only part of the text, which
+  // is why `end` is compared as well.
   // An empty text would otherwise decode to zero bytes and count as a success.
   if (text.empty() ||
       sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
@@ -71,6 +53,13 @@
     return fail(std::string(kBadEncoding));
   }
   out.resize(len);
+  return out;
+}
+
+// The same for a text that must decode to exactly `size` bytes.
+Result<std::string> decode_exact(std::string_view text, size_t size) {
+  auto out = decode_any(text);
+  if (out && out->size() != size) return fail(std::string(kBadEncoding));
   return out;
 }
 
@@ -91,6 +80,25 @@
   return out;
 }
 
+// A decoded key or signature line; `body` is the key or signature proper.
+template <size_t N>
+struct Blob {
+  std::string algorithm;
+  std::array<unsigned char, kKeyIdBytes> id;
+  std::array<unsigned char, N> body;
+};
+
+template <size_t N>
+Result<Blob<N>> parse_blob(std::string_view line) {
+  auto bytes = decode_exact(line, kAlgorithmBytes + kKeyIdBytes + N);
+  if (!bytes) return fail(bytes.error());
+  Blob<N> b;
+  b.algorithm = bytes->substr(0, kAlgorithmBytes);
+  std::copy_n(bytes->begin() + kAlgorithmBytes, kKeyIdBytes, b.id.begin());
+  std::copy_n(bytes->begin() + kAlgorithmBytes + kKeyIdBytes, N, b.body.begin());
+  return b;
+}
+
 struct PublicKey {
   std::array<unsigned char, kKeyIdBytes> id;
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
@@ -102,15 +110,12 @@
   if (lines.size() == 2 && lines[0].starts_with(kUntrustedPrefix)) lines.erase(lines.begin());
   // With the comment line gone, exactly the key line may remain; an empty file ends here too.
   if (lines.size() != 1) return fail(std::string(kBadEncoding));
-  auto bytes = decode_exact(lines[0], kPublicKeyBytes);
-  if (!bytes) return fail(bytes.error());
+  auto blob = parse_blob<crypto_sign_PUBLICKEYBYTES>(lines[0]);
+  if (!blob) return fail(blob.error());
   // A key has just this one marking, whereas a signature may carry either of two
   // (parse_signature).
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return fail(std::string(kBadAlgorithm));
-  PublicKey k;
-  std::copy_n(bytes->begin() + 2, kKeyIdBytes, k.id.begin());
-  std::copy_n(bytes->begin() + 2 + kKeyIdBytes, k.key.size(), k.key.begin());
-  return k;
+  if (blob->algorithm != "Ed") return fail(std::string(kBadAlgorithm));
+  return PublicKey{blob->id, blob->body};
 }
 
 // `sig` covers the data, or its hash when `prehashed` is set; `global` covers `sig` followed by
@@ -130,20 +135,15 @@
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
     return fail(std::string(kBadEncoding));
   }
-  auto bytes = decode_exact(lines[1], kSignatureBytes);
-  if (!bytes) return fail(bytes.error());
-  Signature s;
+  auto blob = parse_blob<crypto_sign_BYTES>(lines[1]);
+  if (!blob) return fail(blob.error());
   // "Ed" signs the data itself, "ED" its hash. The letters differ only in case, so the comparison
   // must stay case-sensitive.
-  if ((*bytes)[0] == 'E' && (*bytes)[1] == 'd') {
-    s.prehashed = false;
-  } else if ((*bytes)[0] == 'E' && (*bytes)[1] == 'D') {
-    s.prehashed = true;
-  } else {
-    return fail(std::string(kBadAlgorithm));
-  }
-  std::copy_n(bytes->begin() + 2, kKeyIdBytes, s.id.begin());
-  std::copy_n(bytes->begin() + 2 + kKeyIdBytes, s.sig.size(), s.sig.begin());
+  if (blob->algorithm != "Ed" && blob->algorithm != "ED") return fail(std::string(kBadAlgorithm));
+  Signature s;
+  s.prehashed = blob->algorithm == "ED";
+  s.id = blob->id;
+  s.sig = blob->body;
   // Kept without its prefix, because the global signature is made over the text after "trusted
   // comment: ". Trimming or changing it in another way would make that check fail.
   s.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
